Writing a decoded picture out as a bitmap file with WriteBmp leaves the picture's pixels converted and its rows reversed. If the same picture is written a second time, for example after a failed write, the file comes out upside down or in wrong colours, with no error. Writing a bitmap file should leave the picture as it was, produce the same bytes as today, and still avoid a second full copy of the image.

WriteBmp gets its bitmap from MakeBmpInPlace, which converts the pixels and reorders the rows in the picture's own memory, then returns a span over that memory. For MakeBmpInPlace this is the declared contract: the picture is used up. WriteBmp is declared only as writing the same bitmap to `out`, and its caller receives a file, not a view of the pixels. The caller therefore has no use for the side effect and little warning of it. The RawPicture still has its type code, width and height, so it looks like a valid raw picture although its pixels are already bitmap bytes.

Take a 0x8A picture one pixel wide and two high, with top pixel 01 02 03 FF and bottom pixel 11 12 13 FF. The first WriteBmp correctly writes 11 12 13 FF and then 01 02 03 FF, but the picture now holds its rows in that order. A second WriteBmp reverses them again and writes 01 02 03 FF first, so the image is upside down. Colours suffer as well for 0x85: the raw byte 03 is pure blue and becomes FF 00 00 00. On a little-endian machine the second conversion probably takes FF as the raw byte and gives FF FF FF 00, which is white. With the new code both calls write the same bytes in both examples, because the stored pixels are never modified.

The simplest alternative is to copy the RawPicture inside WriteBmp and pass the copy to MakeBmpInPlace, but that brings back the second copy of a large image which the in-place design exists to avoid. Instead I convert one row at a time into a buffer of `width * 4` bytes and write the rows from the last to the first. ConvertPixels already takes a separate output pointer and a pixel count, so it serves a single row as well as a whole picture. OutputFile gathers small writes in a buffer, so one Write per row should cost little. MakeBmpInPlace keeps its behaviour, since its other callers want the bytes in memory.

The row loop takes the picture by const reference, so the compiler enforces that the pixels are only read. WriteBmp itself keeps its non-const parameter, because the signature is declared in the header and existing calls have to compile unchanged. The loop counts `row` down from the height and uses `row - 1` as the index, which avoids unsigned wrap-around. A height of 0 writes the header alone, and a width of 0 adds no bytes after it. The header is still written first, from the same width, height and type code.

A test should write one picture to two outputs and check that both files are identical and that `pixels` is equal before and after. It should also compare the file with the header and rows that MakeBmpInPlace gives for a copy of the picture, so the two paths cannot drift apart. Heights of 1, 2 and 3 cover the row order, and each of 0x85, 0x88 and 0x8A should appear, because each type has its own conversion.

@@ -40,6 +40,20 @@
   return bmp;
 }
 
+// Writes the picture's rows to `out` as bitmap rows, the bottom row first. The picture keeps
+// its raw pixels: each row is converted into a buffer of one row, so there is still no second
+// copy of a large image.
+void WriteRowsBottomUp(const RawPicture& picture, OutputFile& out) {
+  const std::uint8_t typeCode = picture.header.pType[0];
+  const auto width = static_cast<std::size_t>(picture.width);
+  Bytes line(width * 4, 0);
+  for (auto row = static_cast<std::size_t>(picture.height); row > 0; --row) {
+    const RawPixel* raw = picture.pixels.data() + (row - 1) * width;
+    ConvertPixels(typeCode, raw, width, line.data());
+    out.Write(line);
+  }
+}
+
 }  // namespace
 
 BmpInPlace MakeBmpInPlace(RawPicture& picture) {
@@ -58,10 +72,11 @@
   return {BmpHeader(picture.width, picture.height, typeCode), {rows, rowBytes * height}};
 }
 
+// The picture is only read here, unlike in MakeBmpInPlace: it can be written again, for
+// instance to another file after a failed write.
 void WriteBmp(RawPicture& picture, OutputFile& out) {
-  const BmpInPlace bmp = MakeBmpInPlace(picture);
-  out.Write(bmp.header);
-  out.Write(bmp.rows.data(), bmp.rows.size());
+  out.Write(BmpHeader(picture.width, picture.height, picture.header.pType[0]));
+  WriteRowsBottomUp(picture, out);
 }
 
 }  // namespace kestrel
